A window run leaves no record of how its frames went. When a frame takes longer than a tenth of a second, the clock gets only that tenth and the log says nothing. When the pacer leaves a picture out, or a picture has no key because it moves by itself, that goes unrecorded too. So a report of stutter or of a menu that never rests gives us nothing to work from. Window runs should note stalls in the debug log as they begin and sum up frames, drawing and causes of motion at the end. Pacing and drawing must stay as they are.

The window loop measures the time since the previous frame started and passes it through `std::min` with 100 milliseconds. That is the right behaviour for the game, because a dragged window must not make the simulation leap. However, the excess disappears at that point. Nothing keeps the uncut interval, so afterwards a run that lost several seconds to stalls looks just like a smooth one.

The drawing side has the same gap. `draw` asks `should_draw` and returns early when the answer is no. Whether most pictures of a run were drawn or skipped therefore cannot be told from the log. The value of `forced`, which depends on a due screenshot, on events and on a missing key, is also used once and forgotten.

The third gap is in `picture_key`. It returns an empty optional for four different reasons: the frame-time overlay, a showing ad overlay, an enabled `Shine`, and an `Animator` whose state is not still. All four collapse into the same `std::nullopt`. If a menu keeps redrawing, the caller knows that the picture moves, but not what moves it, and that cause is exactly what someone looking into it needs.

I want to keep the decisions themselves untouched and only observe them. The smallest carrier is an enum, `Motion`, which `picture_key` fills through a reference parameter. A small local lambda, `moves`, sets the cause and returns `std::nullopt`, so each early return stays a single statement and the function still returns the same optional. Changing the return type to a struct would also work, but then `draw` would have to unpack the key before its later uses of it, for no gain.

The counting goes into its own class, `FrameTally`, rather than into loose counters on `WindowRun`. The loop feeds it intervals, `draw` feeds it decisions, and `release` asks it for the report. With the arithmetic in one place, the two call sites stay short and the existing control flow remains easy to follow.

I considered writing a line for every stall and every skipped picture. Skipped pictures can come many times a second, so those lines would bury everything else in the log. Stalls are rarer, but on a slow machine each frame may exceed 100 milliseconds. So `FrameTally::frame` returns true only when a stall follows a frame that was not one. A stretch of slow frames then produces one line when it begins, next to whatever else is logged at that moment, and the closing summary gives the full count.

Take an interval of 350 milliseconds after a normal frame. Under the present lines `dt` becomes 100 milliseconds, the game runs on, and the missing 250 milliseconds are never mentioned. Under the new lines `dt` is still 100 milliseconds, but the log says that 350 ms passed and the clock takes 100 ms. The tally also adds one stall and 250 milliseconds of lost time. If the next interval is 200 milliseconds, there is no second line, and the totals become two stalls and 350 milliseconds lost.

Now take a screen with an enabled `Shine`, no ad and no frame-time overlay. Today `picture_key` returns empty and the cause is lost. With the new lines it still returns empty, while `motion` holds `Motion::Shine`, and the tally counts that picture under "shine" whether or not the pacer lets it be drawn. At the end the log has a line such as "Moved by itself: 240 pictures, shine", which points straight at what kept the picture changing.

The limits need some care. An interval of exactly 100 milliseconds is not a stall, because the uncut interval then equals the counted one and the comparison is strict. An interval slightly above it is a stall even though whole milliseconds may print as 100 on both sides. I accept that rounding, since the tally itself sums nanoseconds. `picture_key` stops at the first cause it meets, so a picture with both a shine and an animated state is counted once, under whichever comes first in the scene's component order. The comment on the tally says so.

The time recorded with the longest interval is the game's real clock before the new frame advances it. That clock receives only the cut intervals, so it can run behind the wall clock after stalls. I still prefer it, because it is the same clock that `--seconds` and the screenshot time probably relate to, and the report says that it is the clock's time. The interval runs from one frame start to the next, so it includes the pacer's sleep, and I word the line as a gap between frames rather than as work done.

Watching a replay between frames must not show up as a giant stall. The loop already resets `last` after such a pause, probably for the sake of the clock, and because I measure the interval from that same `last`, the tally should benefit from it without extra handling. That is also why I compute the uncut interval once and derive both `dt` and the tally's figures from it, instead of taking a second reading of the clock.

The report goes at the end of `release`, after the hooks are cleared and the mixer is taken away. `release` is probably also the path taken when a fault ends the loop, which still has to be checked. That is a case where the frame figures are especially welcome. Putting the report last means that the cleanup has already happened by then. A run that ended before its first frame has nothing to tell, so the report returns early when no frame was counted.

All the new text goes through the log's `debug` method, so it should stay out of the way of ordinary output, though how that level is filtered still needs a look. The caller in `app/run.cpp` takes an exit status from `run_frames`, and nothing here touches the quit request or the status. Because the change sits in the window loop and its drawing, a headless run gets no such lines. Its step is fixed, so stalls of this kind have no meaning there.

A test in a window, where one can be opened, should have its script sleep well beyond 100 milliseconds once and then check that the debug log holds one stall line and a closing stall count of at least one. A second case should show an enabled `Shine` and expect the summary to name it. It is also worth checking that the drawn and left-out counts add up to the number of times `draw` reached the pacer's decision. That pins the observation to the real branch rather than to a parallel guess. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,15 +101,97 @@
   std::uint64_t h_ = 1469598103934665603ull;
 };
 
+// What makes a picture move by itself, so that it has no key.
+enum class Motion { None, FpsOverlay, Ad, Shine, Animator, Count };
+
+const char* motion_name(Motion motion) {
+  switch (motion) {
+    case Motion::FpsOverlay:
+      return "frame-time overlay";
+    case Motion::Ad:
+      return "full-screen ad";
+    case Motion::Shine:
+      return "shine";
+    case Motion::Animator:
+      return "animated state";
+    case Motion::None:
+    case Motion::Count:
+      break;
+  }
+  return "nothing";
+}
+
+std::string in_ms(eng::Nanos ns) { return std::to_string(ns / 1'000'000) + " ms"; }
+
+// How the frames of a window run went, for the debug log: the stalls the game's clock did
+// not take in full, the pictures drawn and left out, and what made pictures move by
+// themselves (the first cause found in each).
+class FrameTally {
+ public:
+  // A frame starts when the game's real clock stands at `at`, `real` after the start of the
+  // one before; the clock takes `counted` of that. True when a stall begins: the frame is
+  // one and the frame before was not.
+  bool frame(eng::Nanos at, eng::Nanos real, eng::Nanos counted) {
+    ++frames_;
+    if (real > longest_) {
+      longest_ = real;
+      longest_at_ = at;
+    }
+    const bool stalled = real > counted;
+    const bool begins = stalled && !stalled_;
+    stalled_ = stalled;
+    if (stalled) {
+      ++stalls_;
+      lost_ += real - counted;
+    }
+    return begins;
+  }
+
+  // What became of a frame's picture.
+  void picture(bool drawn, bool forced, Motion motion) {
+    ++(drawn ? drawn_ : left_out_);
+    if (drawn && forced) ++forced_;
+    ++motion_[static_cast<std::size_t>(motion)];
+  }
+
+  void report(eng::Log& log) const {
+    if (frames_ == 0) return;
+    log.debug("Frames run: " + std::to_string(frames_) + "; pictures drawn: " + std::to_string(drawn_) +
+              " (" + std::to_string(forced_) + " forced), left out: " + std::to_string(left_out_));
+    log.debug("Longest gap between frames: " + in_ms(longest_) + ", with the clock at " +
+              in_ms(longest_at_));
+    if (stalls_ > 0)
+      log.debug("Stalls: " + std::to_string(stalls_) + ", " + in_ms(lost_) + " kept from the clock");
+    for (std::size_t i = 0; i < motion_.size(); ++i) {
+      const auto motion = static_cast<Motion>(i);
+      if (motion == Motion::None || motion_[i] == 0) continue;
+      log.debug("Moved by itself: " + std::to_string(motion_[i]) + " pictures, " + motion_name(motion));
+    }
+  }
+
+ private:
+  std::uint64_t frames_ = 0, stalls_ = 0;
+  std::uint64_t drawn_ = 0, forced_ = 0, left_out_ = 0;
+  std::array<std::uint64_t, static_cast<std::size_t>(Motion::Count)> motion_{};
+  eng::Nanos longest_ = 0, longest_at_ = 0;
+  eng::Nanos lost_ = 0;   // real time the clock was not given
+  bool stalled_ = false;  // the last frame was a stall
+};
+
 // A key of the frame's picture: every shown object's world placement and the fields of the
 // components the renderer reads, the immediate pass's labels, the UI's focus and the window
 // size. Empty when the picture moves by itself (a shine, an animated state, a full-screen ad
-// and its countdown, the frame-time overlay): such frames are always drawn.
+// and its countdown, the frame-time overlay), and motion then says by which of them.
 std::optional<std::uint64_t> picture_key(eng::Game& game, const eng::UiState& ui, int width, int height,
-                                         bool show_fps) {
-  if (show_fps) return std::nullopt;
+                                         bool show_fps, Motion& motion) {
+  const auto moves = [&motion](Motion cause) {
+    motion = cause;
+    return std::nullopt;
+  };
+  motion = Motion::None;
+  if (show_fps) return moves(Motion::FpsOverlay);
   if (const auto* overlay = game.find_service<eng::AdOverlay>(); overlay && overlay->showing())
-    return std::nullopt;
+    return moves(Motion::Ad);
   PictureKey k;
   k.add(width);
   k.add(height);
@@ -127,9 +210,9 @@
       last = o;
       k.add(o->transform().world_matrix());
     }
-    if (dynamic_cast<const eng::Shine*>(c)) return std::nullopt;
+    if (dynamic_cast<const eng::Shine*>(c)) return moves(Motion::Shine);
     if (const auto* a = dynamic_cast<const eng::Animator*>(c)) {
-      if (eng::anim_kind(a->current_state()) != eng::AnimKind::Still) return std::nullopt;
+      if (eng::anim_kind(a->current_state()) != eng::AnimKind::Still) return moves(Motion::Animator);
     } else if (const auto* t = dynamic_cast<const eng::Text*>(c)) {
       k.add(std::string_view(t->text()));
       k.add(t->color()), k.add(t->font_size()), k.add(t->align()), k.add(t->wrap());
@@ -285,8 +368,13 @@
     while (!game_.quit_requested() && (limit < 0 || game_.clock().real_ns() < limit)) {
       const auto now = Clock::now();
       // A stall (a dragged window, a debugger) counts as a tenth of a second, not a leap.
-      const auto dt = std::min<std::chrono::nanoseconds>(now - last, std::chrono::milliseconds(100));
+      const std::chrono::nanoseconds real = now - last;
+      const auto dt = std::min<std::chrono::nanoseconds>(real, std::chrono::milliseconds(100));
       last = now;
+      // One line for a stretch of stalls; the tally counts each of them.
+      if (tally_.frame(game_.clock().real_ns(), real.count(), dt.count()))
+        game_.log().debug("Stall: " + in_ms(real.count()) + " since the last frame, the clock takes " +
+                          in_ms(dt.count()));
       const eng::Nanos next = pacer.next_start(now.time_since_epoch().count());
       game_.frame(dt.count());
       // The sound device opens once the first frame is up: finding it (and failing to) takes
@@ -308,6 +396,7 @@
     game_.render = nullptr;
     // The sources of the last scene are gone with it; the null mixer outlives the device.
     game_.audio().set_mixer(nullptr);
+    tally_.report(game_.log());
   }
 
   // --fps-cap, else the display's refresh rate (60 when it does not say).
@@ -442,7 +531,8 @@
     const eng::UiState ui{.pressed = input_ui.pressed(), .focused = input_ui.focused(g)};
     follow_quality();
     const bool due = shot_.due(g);
-    std::optional<std::uint64_t> key = picture_key(g, ui, w, h, opt_.show_fps);
+    Motion motion = Motion::None;
+    std::optional<std::uint64_t> key = picture_key(g, ui, w, h, opt_.show_fps, motion);
     // Calm: nobody drives and the frame-time overlay (which measures every frame) is off.
     // There a picture that moves by itself is one that changes every frame.
     const bool calm = !opt_.show_fps && !player_drive_mode(g);
@@ -450,7 +540,9 @@
     const bool forced = due || had_events_ || !key;
     had_events_ = false;
     const eng::Nanos now = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (pacer_ && !pacer_->should_draw(key.value_or(0), forced, now, calm)) return;
+    const bool drawn = !pacer_ || pacer_->should_draw(key.value_or(0), forced, now, calm);
+    tally_.picture(drawn, forced, motion);
+    if (!drawn) return;
     renderer_->draw(g, w, h, ui);
     if (due) shot_.take(g, *renderer_, w, h);
     window_->swap();
@@ -464,6 +556,7 @@
   Screenshot shot_;
   const FrameHooks& hooks_;
   FramePacer* pacer_ = nullptr;  // while run() runs
+  FrameTally tally_;             // reported when the run ends
   bool audio_opened_ = false;
   std::optional<DisplayRows> display_;
   eng::Quality renderer_quality_ = eng::Quality::Medium;
